The structured page tests say little about how the levels of a page fit together. No test converts a line to JSON, or a page whose blocks hold lines and spans, so a wrong key order or a lost child would pass unnoticed. The line-end joins are meant to stay in memory, yet no check fails if they reach the JSON, or if a page copy loses them or the blocks. Please cover the line's JSON form, the nested tree down to the spans, the joins' absence from the JSON, and a copy of a filled page.

These tests exist to fix the JSON form of the page model, and that model is a tree: a page holds blocks, a block holds lines, and a line holds spans. What I find is that the levels are checked as isolated records. The page in the plain page test gets a number, a score, a source type and one character, but no block. Its key list therefore proves that a "blocks" key exists and says nothing about what a block looks like inside it.

The line is the most obvious hole, because no test converts a StructuredLine at all. It has its own converter, declared next to the one for spans, and it combines both conventions for missing values: an absent box is written as null, while an absent font name or size leaves its key out. If someone wrote the "spans" key before "sourceType", or wrote a null font name, every present check would still pass.

The second hole concerns data that must not be written. Both StructuredBlock and StructuredPage carry line_end_joins, which the header describes as in memory only. The page test already makes this kind of point for characters: it pushes one TextChar and then expects a key list without an entry for it. The joins deserve the same treatment, because a converter that wrote them only when the list is not empty would pass today, when neither the block nor the page in those tests has a join.

The copy check has the same weakness from the other side. Today it copies a page whose only content is one character 'x' with index 7, and then looks at the number of characters and that index. A clone_structured_page that copied the characters and forgot the blocks or the joins would pass, since the source has neither. Losing the joins would matter, because a later decision on the whole document's words needs their points and kinds.

The nested test and the copy test need the same kind of input, so I want one builder for a filled page. I choose a page with one block whose two lines are "well-" and "known", each with one span in Times. This is the case that a join describes: the block's normalised text is "well-known", and the join stands at byte 4 with HyphenKind::compound, because "well" occupies bytes 0 to 3 and the hyphen is the separator. The page's text is that same string, so the same join is right at the page level too.

Two lines are better than one here, because they also fix the order of the children. With a single line, a converter that reversed the list would go unnoticed. With two, the first entry must carry "well-" and the second "known", both in the line and in its span. For the first line I compare the complete dump, which fixes the key order, the null boxes, the font name without a size and the nesting of the span at once. For the second line the raw texts are enough, since its form is the same.

I considered comparing the dump of the whole page with one long string. It would cover everything, but a failure would show two long strings and leave the reader to find the level that differs. It would also repeat the key lists that the block and page tests already state. Checking the number of blocks, the role, the number of lines and then one complete line points at the level that broke.

The line test works on a size without a name first, and then on a name without a size. Setting both or neither would let a converter pass that ties the two keys together. For the size I take 9.1f and not a value like 10.5, because 10.5 is exact in binary and prints the same whichever way it is converted. Widened straight to double, 9.1f would print as 9.100000381469727, while the header promises the shortest decimal that reads back to the same float, so the expected text is "9.1".

For the joins in the JSON I do not need new key lists. Pushing a join into the block before its second conversion, and into the page before its first, gives the existing lists a second meaning. With the block's role set to "title" and a join at 4, the expected keys still end with "qualityScore", "qualityIssues" and "lines", and an extra key of any name makes the comparison fail. The comment in the page test speaks only of the character, so it has to mention the join as well.

In the copy test I replace the nearly empty page with the filled one. Its character also has index 7, so the existing checks on the count and the index hold their meaning. The structs declare no equality operator, so I cannot compare two pages directly. Comparing the JSON dumps of the copy and the source covers the tree, and the joins are then checked separately on the page and on the block, because the dumps leave them out by design.

I size-check each list of blocks, lines and joins with ASSERT_EQ before I index into it, as the copy test already does for the characters. Otherwise a lost block would end in an invalid access and not in a readable failure. I cannot confirm the converter and copy bodies from here, so my expectations rest on the header: keys in declaration order, absent boxes as null, absent font keys left out, and joins in memory only. That the copy keeps every member is what its name promises, and it is probably a plain value copy.

The opening comment also has to change. It says that each test converts, changes a field and converts again, which is not how the tree test works. It also says that the last test leaves JSON aside, which stops being true once that test compares dumps. LineEndJoin and HyphenKind come with the page header, which includes their declarations, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON form of the structured page types: which keys appear, in what order, and how
- * missing values are written. Each test converts a struct to ordered JSON, then changes a field
- * and converts again to see the difference. The last test leaves JSON aside and checks the role
- * predicate and the page copy.
+ * missing values are written. Most tests convert a struct to ordered JSON, then change a field and
+ * convert again to see the difference; one converts a filled page and follows it down to the spans.
+ * The last test checks the role predicate, and that a page copy keeps both the tree and the records
+ * that never reach the JSON.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
   return out;
 }
 
+// A page of one block whose two lines break the compound "well-known" at its hyphen. The records
+// that stay in memory are filled too: the line-end join, in the block and in the page, and one
+// character.
+StructuredPage broken_compound_page() {
+  StructuredBlock block;
+  block.normalized_text = "well-known";
+  block.role = "plain_text";
+  for (const char* text : {"well-", "known"}) {
+    StructuredSpan span;
+    span.raw_text = text;
+    span.font_name = "Times";
+    StructuredLine line;
+    line.raw_text = text;
+    line.spans.push_back(span);
+    block.lines.push_back(line);
+  }
+  block.line_end_joins.push_back(LineEndJoin{4, HyphenKind::compound});
+  StructuredPage page;
+  page.text = block.normalized_text;
+  page.line_end_joins = block.line_end_joins;
+  page.chars.push_back(TextChar{U'w', 7, BBox{}, std::string("Times"), 9.0f, TextSourceType::native});
+  page.blocks.push_back(block);
+  return page;
+}
+
 TEST(StructuredPageJson, SpanWithoutFontKeepsOnlyItsKeys) {
   StructuredSpan span;
   span.raw_text = "a";
@@ -40,6 +66,23 @@
             R"("fontName":"Times","fontSize":10.5,"sourceType":"native"})");
 }
 
+TEST(StructuredPageJson, LineFontKeysAndSpans) {
+  StructuredLine line;
+  line.font_size = 9.1f;
+  ojson j = line;
+  // Each font key is left out on its own: a size without a name is still written.
+  EXPECT_EQ(keys(j), (std::vector<std::string>{"rawText", "normalizedText", "searchText", "bbox", "fontSize",
+                                               "sourceType", "spans"}));
+  EXPECT_TRUE(j["bbox"].is_null());
+  // 9.1f has no exact binary form, so this fails if the float is widened straight to double.
+  EXPECT_EQ(j["fontSize"].dump(), "9.1");
+  line.font_size.reset();
+  line.font_name = "Times";
+  j = line;
+  EXPECT_FALSE(j.contains("fontSize"));
+  EXPECT_EQ(j["fontName"], "Times");
+}
+
 TEST(StructuredPageJson, BlockRoleAndNullBox) {
   StructuredBlock block;
   block.quality_score = 0.45f;
@@ -53,6 +96,8 @@
   EXPECT_EQ(j["qualityScore"].dump(), "0.45");
   EXPECT_EQ(j["sourceType"], "ocr");
   block.role = "title";
+  // Line-end joins are in memory only, so the key list below has no entry for this one.
+  block.line_end_joins.push_back(LineEndJoin{4, HyphenKind::compound});
   j = block;
   EXPECT_EQ(keys(j), (std::vector<std::string>{"rawText", "normalizedText", "searchText", "bbox", "sourceType", "role",
                                                "qualityScore", "qualityIssues", "lines"}));
@@ -63,9 +108,10 @@
   page.page = 3;
   page.quality_score = 1.0f;
   page.source_type = TextSourceType::pdfExtract;
-  // The page holds a character, yet the key list below has no entry for it: characters stay out of
-  // the JSON.
+  // The page holds a character and a line-end join, yet the key list below has no entry for them:
+  // both stay out of the JSON.
   page.chars.push_back(TextChar{});
+  page.line_end_joins.push_back(LineEndJoin{4, HyphenKind::compound});
   ojson j = page;
   EXPECT_EQ(keys(j), (std::vector<std::string>{"page", "width", "height", "text", "rawText", "normalizedText",
                                                "searchText", "sourceType", "qualityScore", "qualityIssues", "blocks"}));
@@ -77,6 +123,21 @@
   // A NaN stored as a number would be dumped as null but fail is_null, so the converter has to
   // store a real null.
   EXPECT_TRUE(j["width"].is_null());
+}
+
+TEST(StructuredPageJson, TreeFromPageToSpans) {
+  const ojson j = broken_compound_page();
+  ASSERT_EQ(j.at("blocks").size(), 1u);
+  const ojson& block = j.at("blocks").at(0);
+  EXPECT_EQ(block.at("role"), "plain_text");
+  ASSERT_EQ(block.at("lines").size(), 2u);
+  EXPECT_EQ(block.at("lines").at(0).dump(),
+            R"({"rawText":"well-","normalizedText":"","searchText":"","bbox":null,"sourceType":"native",)"
+            R"("spans":[{"rawText":"well-","normalizedText":"","searchText":"","bbox":null,"fontName":"Times",)"
+            R"("sourceType":"native"}]})");
+  // The second line only has to show that the order is kept.
+  EXPECT_EQ(block.at("lines").at(1).at("rawText"), "known");
+  EXPECT_EQ(block.at("lines").at(1).at("spans").at(0).at("rawText"), "known");
 }
 
 TEST(StructuredPageJson, TableAndFormula) {
@@ -100,13 +161,19 @@
   EXPECT_FALSE(is_text_role(std::nullopt));
   EXPECT_FALSE(is_text_role(std::string("figure")));
   EXPECT_FALSE(is_text_role(std::string("unknown")));
-  StructuredPage page;
-  page.chars.push_back(TextChar{U'x', 7, BBox{}, std::string("F"), 9.0f, TextSourceType::native});
+  const StructuredPage page = broken_compound_page();
   const StructuredPage copy = clone_structured_page(page);
   ASSERT_EQ(copy.chars.size(), 1u);
-  // The copy keeps the characters with their indexes, which a round trip through the JSON would
-  // lose.
+  // The copy keeps the characters with their indexes and the line-end joins, which a round trip
+  // through the JSON would lose.
   EXPECT_EQ(copy.chars[0].index, 7);
+  ASSERT_EQ(copy.line_end_joins.size(), 1u);
+  EXPECT_EQ(copy.line_end_joins[0].point, 4u);
+  ASSERT_EQ(copy.blocks.size(), 1u);
+  ASSERT_EQ(copy.blocks[0].line_end_joins.size(), 1u);
+  EXPECT_EQ(copy.blocks[0].line_end_joins[0].kind, HyphenKind::compound);
+  // The JSON forms compare the rest of the tree.
+  EXPECT_EQ(ojson(copy).dump(), ojson(page).dump());
 }
 
 }  // namespace
